RunInChild loses what goes wrong in the forked child. A failed EXPECT there, or a bad text given to Parse, does not fail the calling test, and an exception that escapes the body makes the child run on as a second copy of the test program. Failures and escaped exceptions in the child should fail the calling test with their text, and an escaped exception should give exit code 251. A failed fork or wait should also fail the test. A child ended by a signal still gives -1 without failing the test, but the signal should be printed.

RunInChild forks, runs the body in the child and hands the parent eight bits of exit status. Nothing else crosses the process border. This is enough for a body that only computes a number, but the helpers beside it are built on gtest, and gtest keeps its record of failures in ordinary process memory. After the fork the child writes into its own copy of that record, and `_exit` throws the copy away.

The clearest case is Parse, which the comment at the top describes as JSON parsing that fails the calling test on bad text. Take a body that calls `Parse("{")` and then returns 0. Today the EXPECT inside Parse fails in the child, the child exits with 0, and RunInChild returns 0. A caller that expects 0 passes. At best a stray failure message appears in the output, while the test counts as successful.

An escaped exception is worse. The child evaluates `_exit(body() & 0xFF)`, so when the body throws, `_exit` is never reached. The exception unwinds out of RunInChild inside the child, through the calling test, and destroys that test's objects on the way. If one of them is a ScratchFolder, the child probably deletes the folder the parent still uses. With gtest's default handling of exceptions, the child then goes on with the remaining tests, and the parent waits for all of that and receives an exit code that has nothing to do with the body.

The third gap is that -1 has too many meanings. A failed fork, a failed wait and a child killed by a signal all return it without a word. A test that kills its child on purpose and expects -1 would also accept a fork that never happened. The first two are faults of the test environment and should fail the test. The third can be the very thing a test wants, so it must stay a plain result.

So I need a channel from the child to the parent for text, besides the exit status. A pipe is the usual choice, but here it has two traps. The parent would have to drain it before waiting, because a child that fills the pipe blocks, and a process started by the body could hold the write end open and keep the parent reading after the child is gone. A temporary file from `std::tmpfile` avoids both: the parent waits exactly as it does now and reads afterwards. The file is opened before the fork, so a child that has become nobody can still write through the inherited stream, and it has no name left to clean up. The cost is that creating the file can fail, and I treat that like a failed fork.

For collecting the failures, I could compare the test result's part count before and after the body. That only works when the body returns, and it also has to skip failures the parent recorded before the fork. A gtest listener is simpler. ChildFailureReporter is appended after the fork, so it exists only in the child and sees only what happens from then on. It writes each failed part with its file and line, if it has one, and its message. It ignores results that are not failures, such as an explicit success.

Each text is flushed as soon as it is written. This matters because the body may call `_exit` itself or be killed halfway, and neither path flushes stdio buffers. With the flush, a failed EXPECT followed by a crash still reaches the parent. The stream and its file offset are shared across the fork, so the parent has to rewind before it reads, and ReadReport does that first.

RunBody is the place where exceptions stop. It appends the listener, calls the body and, if something is thrown, writes the exception's text to the report and returns 251. The value follows the existing convention of 250 for a failed drop of rights. A body that returns 251 itself is not confused with this case, because an escaped exception also leaves a text in the report and so fails the calling test. Something thrown that is not a `std::exception` gets a fixed text, since there is no message to read from it.

With the new lines, the `Parse("{")` body still makes RunInChild return 0, but the parent records a failure that contains the child's message, including "does not parse: {". A body that throws `std::runtime_error("cannot write /x")` now ends the child at once. RunInChild returns 251, and the calling test fails with "exception escaped the body: cannot write /x".

Results that are right today stay as they are. The mask with 0xFF remains around the call, so a body returning 256 is still reported as 0, and the comment that says so stays true. A child that ends by SIGKILL still gives -1, and the parent now prints signal 9 and its name to standard error. I do not turn that into a failure, because a test may provoke it deliberately.

The callers I know of, in the JSON file tests and the macro deletion tests, keep the returned int, so the signature and the meaning of that int must not move. What can change for them is that an EXPECT which has been failing silently in a child now fails its test. That is the purpose of the change, but it still has to be checked that no existing body does this.

Some limits remain. If writing the report itself fails, for example on a full disk, the text is lost and the parent sees only the exit status, as now. When the child's own gtest output also reaches the terminal, the same failure shows up twice, once from the child and once from the parent. I accept that, because the parent's copy is the one that counts. In the parent, every failure of the child becomes part of one non-fatal failure, so the caller still receives the result and can go on checking it.

Tests for this should pin down four cases. A failing EXPECT in the body must produce a failure in the parent, with the returned value unchanged. A throwing body must return 251 and carry the exception's text. A body that records a failure and then raises SIGKILL must return -1 and still deliver the failure. A body that only raises SIGKILL must return -1 and leave the calling test passing.

@@ -1,7 +1,8 @@
 /*
  * Gives the profile tests a temporary folder that removes itself, whole-file byte reads and
  * writes, JSON parsing that fails the calling test on bad text, a capture of debug trace lines,
- * and running a function in a forked child. ScratchFolder and TraceCapture tie their effect to the
+ * and running a function in a forked child, whose failures count for the calling test.
+ * ScratchFolder and TraceCapture tie their effect to the
  * object's life: the constructor creates or hooks, and the destructor undoes it.
  */
 #include "tests/profiles/profile_test_support.h"
@@ -16,13 +17,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "link/debug_trace.h"
 #include "profiles/json_file_util.h"
+
+namespace {
+
+// Exit code of a child whose body let an exception escape.
+constexpr int kEscapedException = 251;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void AppendReport(std::FILE* report, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), report);
+    // Flushed at once, because neither _exit nor a deadly signal flushes the buffer.
+    std::fflush(report);
+}
+
+std::string ReadReport(std::FILE* report) {
+    std::string text;
+    char buffer[4096];
+    // The child's writes moved the file offset, which both processes share.
+    std::rewind(report);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), report))
+        text.append(buffer, count);
+    return text;
+}
+
+// Writes each test failure recorded in the child to the report that the parent reads.
+class ChildFailureReporter : public testing::EmptyTestEventListener {
+  public:
+    explicit ChildFailureReporter(std::FILE* report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::ostringstream text;
+        if (result.file_name())
+            text << result.file_name() << ":" << result.line_number() << ": ";
+        text << result.message() << "\n";
+        AppendReport(report_, text.str());
+    }
+
+  private:
+    std::FILE* report_;
+};
+
+// Runs in the child only. No exception may leave it: the child would go on as a second copy of
+// the test program.
+int RunBody(const std::function<int()>& body, std::FILE* report) {
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureReporter(report));
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        AppendReport(report, std::string("exception escaped the body: ") + error.what() + "\n");
+    } catch (...) {
+        AppendReport(report, "exception of unknown type escaped the body\n");
+    }
+    return kEscapedException;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern =
@@ -100,9 +166,17 @@
 }
 
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
+    // Opened before the fork, so that a child that has become another user can still write to it.
+    const std::unique_ptr<std::FILE, FileCloser> report(std::tmpfile());
+    if (!report) {
+        ADD_FAILURE() << "tmpfile failed: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return -1;
+    }
     if (pid == 0) {
         if (unprivileged && geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
@@ -112,13 +186,22 @@
                 _exit(250);
         }
         // Only eight bits of an exit status survive, so a body returning 256 is reported as 0.
-        _exit(body() & 0xFF);
+        _exit(RunBody(body, report.get()) & 0xFF);
     }
     int status = 0;
-    // A signal that interrupts the wait restarts it; any other failure gives -1.
+    // A signal that interrupts the wait restarts it; any other failure fails the test and gives -1.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
             return -1;
-    }
+        }
+    }
+    const std::string failures = ReadReport(report.get());
+    if (!failures.empty())
+        ADD_FAILURE() << "in the child process:\n" << failures;
+    // A test may end its child by a signal on purpose, so this is printed but is no failure.
+    if (WIFSIGNALED(status))
+        std::cerr << "child process ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
